In the preloaded library for the fault tests, the sequence that finds the real function, checks whether this call is the one to die at, kills the process and otherwise forwards the call is written out twice: once by hand for `write`, and once for the calls that die before acting. The check for the folder also has two names, depending on whether a path or a descriptor is in hand. Please keep that sequence in a single place and give the check one name, so the two versions cannot drift apart. Which call dies, and what it does first, must stay exactly the same.

Every function this code puts in front of the C library follows the same steps. It looks up the real function once through `siguiente`, asks `llegoLaHora` whether this call is the one to die at, calls `muere` if it is, and otherwise forwards its arguments. `LOZAR_MUERE_ANTES` already captures those steps for `close`, `fsync`, `rename` and the others, but `write` spells them out by hand. It differs in two ways: it returns `ssize_t` instead of `int`, and it passes half its bytes to the real function before the kill.

Those two differences are the whole cause of the duplication. `LOZAR_MUERE_ANTES` has `int` fixed in the return type and again in the function pointer type, and it leaves no room between the decision to die and the call to `muere`. If somebody later changes how the real function is looked up or how the moment of death is decided, they must remember both versions. A version that is forgotten would not fail loudly: the fault tests would simply kill the process at a point other than the intended one.

I will therefore turn both differences into parameters of a general macro, `LOZAR_MUERE`: the return type `tipo`, and `aMedias`, the work done just before the kill. `LOZAR_MUERE_ANTES` stays as a short form that supplies `int` and `(void)0`, so the calls with nothing to do midway need not mention either. `write` then becomes one use of the general macro, with `real(fd, b, n / 2)` as its partial work.

A function template looks like the cleaner tool at first, but it fits badly here. The pointer to the real function is a `static` local, which needs to be separate for each function. `close` and `fsync` have the same signature, so a template keyed on argument types would give both of them one instantiation and one pointer, and whichever ran first would decide where both calls go. Looking the symbol up on every call would avoid that, but it would add work that the present code does not do. The exported definitions also need their literal names, which a macro produces naturally.

The second repetition is smaller. `bajo` answers whether a path is the folder or lies under it, while `bajoFd` resolves a descriptor through `/proc/self/fd` and then asks `bajo` the same question. I will make the descriptor version an overload of `bajo`. The two parameter types, `int` and `const char*`, are far enough apart that neither a descriptor variable nor a character array can pick the wrong overload. The call inside the descriptor version passes the `ruta` array, which converts to `const char*` and not to `int`, so it cannot recurse into itself.

I considered going further and having the macro test all the arguments of a call by itself, but that would be wrong. In `flock` the second `int` is an operation, and in `fchown` the later arguments are user and group identifiers, so none of them may be treated as descriptors. Each use therefore keeps stating its own condition, and `rename` still checks both of its paths.

Take a `write` of 10 bytes to a descriptor under the folder, when it is the call to die at. At present the handwritten body calls the real function with 5 bytes and then kills the process. With the macro, `aMedias` expands to the same `real(fd, b, n / 2)` inside the same branch, so 5 bytes go out and the kill follows. With 7 bytes, integer division gives 3 in both cases. For a `close` that is the one to die at, the branch holds only `(void)0` and the kill, so the descriptor is not closed by the real function first, just as today.

One detail deserves care: `aMedias` uses the name `real`, which exists only inside the expanded body. That works because the argument is substituted after the declaration of `real`, but it is not obvious at the point of use, so the comment above the macro should say it. The commas in the partial call and in the signature are safe because they sit inside parentheses.

The numbering of calls is what any test should pin down. Each interposed function must still call `llegoLaHora` exactly once per invocation, because a second call would advance the count and move the death elsewhere. The macro evaluates it once, as both versions do now. A useful check is a save killed at a `write`, which should leave only half of that write's bytes behind, together with one killed at `rename`, where the rename must not have happened. The existing fault tests probably cover both, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 namespace {
+// Whether a path, or the file open at a descriptor, is the folder or lies under it.
 bool bajo(const char* ruta) {
     const char* carpeta = std::getenv("LOZAR_MUERE_CARPETA");
     if (!carpeta || !*carpeta || !ruta)
@@ -19,7 +20,7 @@
     return std::strncmp(ruta, carpeta, l) == 0 && (ruta[l] == '/' || ruta[l] == '\0');
 }
 
-bool bajoFd(int fd) {
+bool bajo(int fd) {
     char enlace[64], ruta[4096];
     std::snprintf(enlace, sizeof enlace, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(enlace, ruta, sizeof ruta - 1);
@@ -46,29 +47,30 @@
 } // namespace
 
 extern "C" {
-ssize_t write(int fd, const void* b, size_t n) {
-    static const auto real = siguiente<ssize_t (*)(int, const void*, size_t)>("write");
-    if (llegoLaHora(bajoFd(fd))) {
-        real(fd, b, n / 2);
-        muere();
-    }
-    return real(fd, b, n);
-}
-
-#define LOZAR_MUERE_ANTES(nombre, toca, firma, ...)                                                \
-    int nombre firma {                                                                             \
-        static const auto real = siguiente<int(*) firma>(#nombre);                                 \
-        if (llegoLaHora(toca))                                                                     \
+// Defines nombre in front of the real function. The call to die at does aMedias, which may use
+// real, and then kills the process; any other is passed on whole.
+#define LOZAR_MUERE(tipo, nombre, toca, aMedias, firma, ...)                                       \
+    tipo nombre firma {                                                                            \
+        static const auto real = siguiente<tipo (*) firma>(#nombre);                               \
+        if (llegoLaHora(toca)) {                                                                   \
+            aMedias;                                                                               \
             muere();                                                                               \
+        }                                                                                          \
         return real(__VA_ARGS__);                                                                  \
     }
 
-LOZAR_MUERE_ANTES(close, bajoFd(fd), (int fd), fd)
-LOZAR_MUERE_ANTES(fsync, bajoFd(fd), (int fd), fd)
-LOZAR_MUERE_ANTES(ftruncate, bajoFd(fd), (int fd, off_t l), fd, l)
-LOZAR_MUERE_ANTES(fchmod, bajoFd(fd), (int fd, mode_t m), fd, m)
-LOZAR_MUERE_ANTES(fchown, bajoFd(fd), (int fd, uid_t u, gid_t g), fd, u, g)
-LOZAR_MUERE_ANTES(flock, bajoFd(fd), (int fd, int op), fd, op)
+// The same for a function that returns int and does nothing before the kill.
+#define LOZAR_MUERE_ANTES(nombre, toca, firma, ...)                                                \
+    LOZAR_MUERE(int, nombre, toca, (void)0, firma, __VA_ARGS__)
+
+LOZAR_MUERE(ssize_t, write, bajo(fd), real(fd, b, n / 2), (int fd, const void* b, size_t n), fd, b,
+            n)
+LOZAR_MUERE_ANTES(close, bajo(fd), (int fd), fd)
+LOZAR_MUERE_ANTES(fsync, bajo(fd), (int fd), fd)
+LOZAR_MUERE_ANTES(ftruncate, bajo(fd), (int fd, off_t l), fd, l)
+LOZAR_MUERE_ANTES(fchmod, bajo(fd), (int fd, mode_t m), fd, m)
+LOZAR_MUERE_ANTES(fchown, bajo(fd), (int fd, uid_t u, gid_t g), fd, u, g)
+LOZAR_MUERE_ANTES(flock, bajo(fd), (int fd, int op), fd, op)
 LOZAR_MUERE_ANTES(rename, bajo(a) || bajo(b), (const char* a, const char* b), a, b)
 LOZAR_MUERE_ANTES(unlink, bajo(r), (const char* r), r)
 }
